When the ownership board shows a single level, a holder or holding with several share classes gets one box with summed figures. If a row lacks its share count or stake, the sum covers the known rows only, yet the box shows it as a complete figure, and the tooltip line of that class leaves out a missing stake without a word. A reader can thus take 1.50% for the whole stake. Such sums should read as lower bounds in the box, and the tooltip should say how many rows lack which figure. Complete sums should look as they do today.

The weakness starts with the summing rule. `sum_opt` skips a missing operand rather than reading it as zero, so none plus 12.5 gives 12.5. That is a sound way to keep "not in the extract" apart from a real 0, but the result no longer tells whether anything was skipped. A sum over two known rows and a sum over one known and one unknown row have the same type and look the same.

The one-level holding box shows this directly. Its loop folds `shares` and `pct` over the rows of a group and hands both to `common_box`, and nothing in between remembers that a row had no figure. The owner box takes its figures from a `CombinedHolder`, whose `c.pct` and `c.shares` carry no hint of a gap either.

The tooltip only half helps. `class_line` prints a dash for a missing share count, because it goes through `count_text`. For a missing stake it appends nothing, because the percentage part is guarded by `if (pct)`. A reader who hovers over the box sees one class with a percentage and another without, and has to guess whether that means zero, irrelevant or unknown.

Take a holding with two rows: class A with 100 shares at 1.50%, and class B with neither figure. Today the box reads 1.50% and 100 sh, and the class lines are "A: 100 sh · 1.50%" and "B: — sh". With the new lines the box reads ≥1.50% and ≥100 sh, and the second class line becomes "B: — sh · stake —". A further tooltip line says "≥ is the known part only: 1 of 2 rows without a share count · 1 of 2 rows without a stake".

I choose a prefix on the existing texts because the known part is still useful: it is a true minimum, and the sign says exactly that. Replacing the sum with a dash would throw away a figure the register does give. Reading the gap as zero would bring back the very confusion that `sum_opt` avoids. Another line in the box is no good option either, since the owner box has room for one extra line and already uses it for a changed name or the industry.

The counting belongs next to the summing, so I put both into `sum_rows`. It returns the two sums, the number of rows, and how many rows lack each figure. The two counts stay separate because a row can carry its shares and still lack its stake, in which case just the stake is a lower bound. It is a template because `ShareholderRow` and `RegisterHoldingRow` are unrelated structs that happen to share the two fields, and this lets the holding box drop its own loop.

The owner side needs more care than a count of gaps. The combined figure can come from the answer itself, and that source may know a total which the separate rows do not. If I marked each owner with an incomplete row, I could put a "≥" on a figure that is actually complete. So `lower_bound_of` compares the total with the sum of the known rows and marks it only when it does not exceed that sum.

As an example, suppose a holder has class A with 200 shares at 40% and class B with 50 shares and no stake. If the combined stake is 40%, the box now shows 40.00% and will show ≥40.00%. If the combined stake is 50%, it exceeds the known 40%, so the text stays 50.00% and no explanation appears. The share count is 250 with both rows known, so it stays plain in both cases.

For stakes the comparison allows 0.005, half a unit of the second decimal. Stakes are shown with two decimals, and a total that was rounded elsewhere can lie a hair above the sum computed here. Without the allowance, such a difference would hide a real gap. Share counts are whole numbers and are compared directly.

When all rows lack a figure, the sum is none, and `lower_bound_of` reports no bound because there is nothing to be a minimum of. The box then keeps the text it has today for a missing figure, and no explaining line is added. A combined holder without matching rows has zero gaps and is left alone too. A known sum of 0 beside an unknown row becomes ≥0.00%, which is correct, if not very informative.

The numeric stake, its colour and the connector class stay graded on the known part. `mark_lower_bound` touches nothing but the two display texts, after `common_box` has set everything else. Grading on a guess about the missing rows would be worse than grading on the minimum, and the sign now tells the reader that the grade rests on that minimum. A self-holding gets the same mark, since its stake text is a sum like any other.

The order of calls matters for the selection card. `card_rows` copies the stake text from the node, so the mark has to be in place before the card is built. Then the Stake row shows the same ≥1.50% as the box and no extra row is needed, which is good because the rows are capped at eight. I extend the comment above that function, since it currently names `common_box` as the single step that must come first.

In `class_line` I pass a flag instead of always printing a dash for a missing stake. If none of the rows carries a stake, the box already says so, and a remark on each class line would change tooltips that are not misleading. If the combined stake is larger than the known rows, the flag is off as well and the tooltip keeps its present form. The explaining line goes after the class lines and before the closing text, so the closing text still comes last.

A test should pin down the holding example above with its box texts, the marked class line, the explaining line and the Stake row of the card. It should also cover a row that lacks only its stake, a group in which no row has a stake, and an owner whose combined stake exceeds the known rows, where the last two expect no sign at all. `stake_colour` and the other public functions keep their signatures, so the panel's use of them is unaffected. An existing board test would notice the change only if it feeds partly missing figures, which I still have to check.

@@ -32,7 +32,8 @@
 
 // A missing operand is skipped rather than read as zero: none plus 12.5 gives 12.5, and the sum is
 // none only when both sides are. This keeps "not in the extract" apart from a real 0 in the summed
-// stakes.
+// stakes. A sum that skipped something is only a lower bound; sum_rows counts the skipped rows so
+// that a box can say so.
 std::optional<double> sum_opt(std::optional<double> a, std::optional<double> b)
 {
     if (!a) return b;
@@ -45,6 +46,74 @@
     if (!a) return b;
     if (!b) return a;
     return *a + *b;
+}
+
+// Stands in front of a summed figure that is only a lower bound.
+const QString AT_LEAST = QStringLiteral("≥");
+// Half a unit of the second decimal, the last one a stake is shown with. A stake that lies no
+// further than this above the sum of its rows is taken for that same sum, rounded elsewhere.
+constexpr double PCT_ROUNDING = 0.005;
+
+// The rows behind one box, summed by the rule of sum_opt, and how many of them had no figure to
+// add. The two figures are counted apart because a row can lack its stake and still carry its
+// shares.
+struct SummedRows {
+    std::optional<qint64> shares;
+    std::optional<double> pct;
+    int rows = 0;
+    int without_shares = 0;
+    int without_pct = 0;
+};
+
+// Serves the shareholder rows and the holding rows alike: both carry shares and pct.
+template <typename Row>
+SummedRows sum_rows(const QList<const Row*>& rows)
+{
+    SummedRows s;
+    for (const Row* r : rows) {
+        s.shares = sum_opt(s.shares, r->shares);
+        s.pct = sum_opt(s.pct, r->pct);
+        ++s.rows;
+        if (!r->shares) ++s.without_shares;
+        if (!r->pct) ++s.without_pct;
+    }
+    return s;
+}
+
+// Which of the two figures of a box are lower bounds.
+struct LowerBound {
+    bool shares = false;
+    bool pct = false;
+
+    bool any() const { return shares || pct; }
+};
+
+// A figure is a lower bound when a row lacks it and the total does not exceed what the other rows
+// add up to. The comparison matters for an answer that brings its own combined list: a total above
+// the known rows knows more than they do and is left unmarked. A missing total is no bound at all.
+LowerBound lower_bound_of(std::optional<qint64> shares, std::optional<double> pct, const SummedRows& known)
+{
+    LowerBound b;
+    b.shares = known.without_shares > 0 && shares && known.shares && *shares <= *known.shares;
+    b.pct = known.without_pct > 0 && pct && known.pct && *pct <= *known.pct + PCT_ROUNDING;
+    return b;
+}
+
+// Changes the two display texts only: the colour, the numeric stake and the connector class stay
+// graded on the known part.
+void mark_lower_bound(OrgNode& n, const LowerBound& b)
+{
+    if (b.shares) n.value_text.prepend(AT_LEAST);
+    if (b.pct) n.pct_text.prepend(AT_LEAST);
+}
+
+// The tooltip line that explains the sign; asked for only when at least one figure is marked.
+QString lower_bound_line(const LowerBound& b, const SummedRows& known)
+{
+    QStringList gaps;
+    if (b.shares) gaps << QStringLiteral("%1 of %2 rows without a share count").arg(known.without_shares).arg(known.rows);
+    if (b.pct) gaps << QStringLiteral("%1 of %2 rows without a stake").arg(known.without_pct).arg(known.rows);
+    return AT_LEAST + QStringLiteral(" is the known part only: ") + gaps.join(SEP);
 }
 
 // The country is appended only when it is known and not Norway, so a Norwegian company shows its
@@ -94,7 +163,8 @@
 };
 
 // Copies the stake text and colour from the node, so the node has to have been through common_box
-// first. At most eight rows come out: Look-through needs a box that is no self-holding while About
+// first, and through mark_lower_bound where its figures are sums, or the card would show a partial
+// stake as a full one. At most eight rows come out: Look-through needs a box that is no self-holding while About
 // needs one that is, so the two cannot meet. The panel's Selected block counts on that limit.
 KvEntries card_rows(const OrgNode& n, const CardFacts& f)
 {
@@ -116,9 +186,9 @@
     return out;
 }
 
-// "{class}: {shares} sh[ · {lots} lots][ · {pct}%][ · Δ {change}]"
+// "{class}: {shares} sh[ · {lots} lots][ · {pct}% or · stake —][ · Δ {change}]"
 QString class_line(const QString& share_class, std::optional<qint64> shares, std::optional<std::optional<qint64>> lots,
-                   std::optional<double> pct, std::optional<qint64> change)
+                   std::optional<double> pct, std::optional<qint64> change, bool partial_pct)
 {
     // Both texts are put in by one arg call, so a percent sign inside the class name is not taken
     // for a placeholder.
@@ -127,7 +197,12 @@
     // an absent outer value drops the part, while a present outer value with nothing inside prints
     // a dash.
     if (lots) line += QStringLiteral(" · %1 lots").arg(count_text(*lots));
-    if (pct) line += SEP + pct2(*pct);
+    // A missing stake is named only when the box shows a partial sum, to point at the class that
+    // is left out of it; otherwise the part is dropped.
+    if (pct)
+        line += SEP + pct2(*pct);
+    else if (partial_pct)
+        line += SEP + QStringLiteral("stake ") + MISSING_TEXT;
     if (change) line += QStringLiteral(" · Δ ") + change_text(double(*change));
     return line;
 }
@@ -161,6 +236,10 @@
         }
     const QString title = c.holder_name.isEmpty() ? MISSING_TEXT : c.holder_name;
     OrgNode n = common_box(title, c.holder_orgnr, c.country, c.pct, c.shares, treasury);
+    // The combined figures do not tell whether a row was skipped, so the rows are summed again.
+    const SummedRows known = sum_rows(mine);
+    const LowerBound bound = lower_bound_of(c.shares, c.pct, known);
+    mark_lower_bound(n, bound);
     // The box has room for one extra line, and a changed name goes before the industry because it
     // explains why the title differs from the current register. The industry still reaches the
     // tooltip and the card.
@@ -171,7 +250,9 @@
     QStringList tip{holder_label(c.holder_name, c.current_name, treasury),
                     facts_line({QStringLiteral("orgnr ") + (c.holder_orgnr.isEmpty() ? MISSING_TEXT : c.holder_orgnr),
                                 c.country, industry, municipality})};
-    for (const ShareholderRow* r : mine) tip << class_line(r->share_class, r->shares, r->lots, r->pct, r->share_change);
+    for (const ShareholderRow* r : mine)
+        tip << class_line(r->share_class, r->shares, r->lots, r->pct, r->share_change, bound.pct);
+    if (bound.any()) tip << lower_bound_line(bound, known);
     tip << (treasury ? TREASURY_END : DOOR_END);
     n.tooltip = tip.join(QLatin1Char('\n'));
     n.card = card_rows(n, {c.holder_orgnr, c.country, industry, municipality, true, std::nullopt, 1,
@@ -227,26 +308,26 @@
     OrgNodes out;
     for (const Group& g : groups) {
         const RegisterHoldingRow& first = *g.rows.front();
-        std::optional<qint64> shares;
-        std::optional<double> pct;
-        for (const RegisterHoldingRow* r : g.rows) {
-            // Two rows of 100 shares at 1.50% and 50 shares at 0.75% become 150 shares at 2.25%.
-            // The class lines of the tooltip keep the separate figures.
-            shares = sum_opt(shares, r->shares);
-            pct = sum_opt(pct, r->pct);
-        }
+        // Two rows of 100 shares at 1.50% and 50 shares at 0.75% become 150 shares at 2.25%. If the
+        // second row has neither figure, the box shows at least 100 shares and at least 1.50%.
+        // The class lines of the tooltip keep the separate figures.
+        const SummedRows sums = sum_rows(g.rows);
+        const LowerBound bound = lower_bound_of(sums.shares, sums.pct, sums);
         const QString title = !first.company_name.isEmpty() ? first.company_name
                               : !first.current_name.isEmpty() ? first.current_name
                                                               : MISSING_TEXT;
         // No country is passed for a holding, so the identity line shows the number alone; the
         // card is told to leave the country out as well.
-        OrgNode n = common_box(title, first.orgnr, QString(), pct, shares, g.treasury);
+        OrgNode n = common_box(title, first.orgnr, QString(), sums.pct, sums.shares, g.treasury);
+        mark_lower_bound(n, bound);
         if (first.orgnr.isEmpty()) n.key.reset();
         if (!first.industry.isEmpty()) n.lines.push_back({first.industry, MUTED});
         QStringList tip{g.treasury ? title + QStringLiteral(" — egne aksjer") : title,
                         facts_line({QStringLiteral("orgnr ") + (first.orgnr.isEmpty() ? MISSING_TEXT : first.orgnr),
                                     first.industry, first.municipality})};
-        for (const RegisterHoldingRow* r : g.rows) tip << class_line(r->share_class, r->shares, std::nullopt, r->pct, r->share_change);
+        for (const RegisterHoldingRow* r : g.rows)
+            tip << class_line(r->share_class, r->shares, std::nullopt, r->pct, r->share_change, bound.pct);
+        if (bound.any()) tip << lower_bound_line(bound, sums);
         tip << (g.treasury ? TREASURY_END : DOOR_END);
         n.tooltip = tip.join(QLatin1Char('\n'));
         n.card = card_rows(n, {first.orgnr, QString(), first.industry, first.municipality, false, std::nullopt, 1,
